The GetCompo fuzz target covers missing entry points, odd record counts and bad capacities, but its catalogue library always answers when called. A real library can fail in the middle of a listing, and nothing here exercises that. Let an input make the complete catalogue library raise a fault while it is opened, read or closed. The target should then check that the host receives that same fault, that an opened catalogue is still closed, and that no report is sent. A capacity below 1 must still be refused first, and a fault at an entry point that is not called must change nothing.

The target currently predicts the outcome of GetCompo from the capacity alone: the check after the call compares `outcome` with `capacityOutcome(capacity)`, and its comment says that the capacity alone decides. That is correct only because the catalogue double is never told to fail. A missing entry point is tried through the variants, but a library that has its entry points and raises in one of them is a different situation, and the target never creates it.

That situation deserves coverage because GetCompo makes several calls between opening and closing the catalogue. If a read raises, the plug-in has to abandon the listing, call CloseDB, and hand the library's own exception to the host. A mistake there could leave the catalogue open or replace the fault with another error, and this target would not notice it.

The shared fuzz header already has what I need: `CatalogueFault` optionally arms one fault on the complete double and knows which log lines an opening and a closing give, and `outcomeOf` already classifies such an exception as `Outcome::HostFault`. I therefore use that class instead of calling `raiseAt` directly and rebuilding the same bookkeeping here. The target only has to name the entry points that GetCompo calls, which are LoadDB, ReadPCharDB and CloseDB.

I draw the fault after the capacity, which is the last value taken from the input at present. Drawing it earlier would change what the remaining bytes of any saved input mean for the names, counts and capacity. At the end, those choices stay as they are. An input that has run out of bytes also gets no fault, because `ConsumeBool` answers false when nothing is left.

The expected log has to follow the fault. `listingLog` now writes LoadDB, one read for each record from 1 up, and CloseDB. With a fault in LoadDB it should stop after the opening line. With a fault in ReadPCharDB it should hold one read, marked as raised, and then the closing. The fault is armed for the next call only, so it is always the read of record 1 that raises, and the loop can break there.

Taking the closing line from the fault object also removes an awkward step. For `catalg_without_CloseDB` the code now builds the full log and then cuts the length of `"CloseDB()\n"` off its end. `closing()` answers an empty string for that variant, so the log is right from the start and the `erase` has no purpose any more. Report 52 for that variant stays.

The outcome needs a small rule of its own, in `listingOutcome`. The capacity comes first, because GetCompo must refuse it before it touches the library, so a capacity of 0 still gives `RangeError` even with a fault armed at LoadDB. After that, a fault at LoadDB or CloseDB is always reached. A fault at ReadPCharDB is reached only when `records` is 1 or more, since a count of 0 or below leads to no read. I keep this rule apart from `listingLog` because the two answer different questions, and folding them together would hide the order in which the capacity and the fault count.

Take the complete library with the names "AB" and "z", a count of 2 and a capacity of 100. Under the present lines the call returns and the log is LoadDB, ReadPCharDB(1,1), ReadPCharDB(2,1) and CloseDB. With a fault armed at ReadPCharDB, the new lines expect `HostFault` and the log `LoadDB(DBXtal.xml)`, `ReadPCharDB(1,1) raised`, `CloseDB()`. If the same input forces the count to 0, the armed fault is never met: the call returns, and the log is LoadDB followed by CloseDB, exactly as without a fault.

When the outcome is `HostFault`, the checks differ from those of a normal return, so that case gets its own branch, which returns before the buffer is read back. It compares the received fault with the armed one by code, flags and parameters, then the call log, then whether the catalogue is open, and finally requires that no report arrived. Only the complete library can raise, and no entry point is missing from it, so a report would be wrong.

Two of these checks need care after a fault in LoadDB. The plug-in may or may not call CloseDB on a catalogue that probably never opened, and `logMatches` accepts both. Whether the double counts itself as open after a raising LoadDB is less certain, so I do not check `isOpen` in that case. For a fault in ReadPCharDB the catalogue must be closed, and for a fault in CloseDB the double stays open, which is what `leftOpen` answers.

I make no claim about the buffer's content after a fault. Whether GetCompo has written part of the text by then depends on how its writer works, and nothing I rely on here promises either result. `ExactBuffer` still lets AddressSanitizer catch a write outside the block, so the call is not unguarded. Requiring an untouched buffer would be a new rule for the plug-in, and this target should not invent one.

Two comments would become false and have to change with the code: the one saying that the capacity alone decides the outcome, and the file's opening description, which should mention faults. The message of the outcome check names the fault as well, so that a failure points to both inputs of the rule. What the target pins down in the end is the order of precedence: capacity first, then a fault that is actually reached, then a normal return with the full set of text checks.

@@ -1,6 +1,7 @@
 // GetCompo with random catalogues, counts, languages and capacities: the host
-// text writer filled from the catalogue library, and the reports of a library
-// that lacks an entry point.
+// text writer filled from the catalogue library, the reports of a library that
+// lacks an entry point, and the faults that a complete library raises instead
+// of answering.
 #include <climits>
 
 #include "fuzz_host.h"
@@ -12,17 +13,34 @@
 constexpr const char* kVariants[] = {"catalg", "catalg_without_LoadDB",
                                      "catalg_without_ReadPCharDB", "catalg_without_CloseDB"};
 
+// The entry points GetCompo calls; the complete library may raise a fault at one of them.
+constexpr std::array<const char*, 3> kEntryPoints = {{"LoadDB", "ReadPCharDB", "CloseDB"}};
+
 // Units that matter to the listing and its readers, picked more often.
 constexpr char16_t kNameAlphabet[] = u"AB;;IPz 0";
 
-// The calls a complete library must see, one read per record from 1 up. A count of 0 or below
-// skips the loop and leaves only LoadDB and CloseDB.
-std::string listingLog(std::int32_t records) {
-  std::string log = "LoadDB(DBXtal.xml)\n";
+// The calls a library that can open and read must see, one read per record from 1 up. A count of 0
+// or below skips the loop and leaves only LoadDB and CloseDB. A fault of LoadDB ends the log at
+// once; a fault of ReadPCharDB comes at the first read, and only the closing follows it.
+std::string listingLog(std::int32_t records, const CatalogueFault& fault) {
+  std::string log;
+  if (!fault.opens(log)) return log;
+  const bool readRaises = fault.raises("ReadPCharDB");
   for (std::int32_t record = 1; record <= records; ++record) {
-    log += "ReadPCharDB(" + std::to_string(record) + ",1)\n";
+    log += "ReadPCharDB(" + std::to_string(record) + (readRaises ? ",1) raised\n" : ",1)\n");
+    if (readRaises) break;
   }
-  return log + "CloseDB()\n";
+  return log + fault.closing();
+}
+
+// How the call must end. The capacity is checked before the library is used, so a fault counts
+// only after it, and only when its entry point is called: without records nothing is read.
+Outcome listingOutcome(std::int32_t capacity, std::int32_t records, const CatalogueFault& fault) {
+  const Outcome outcome = capacityOutcome(capacity);
+  if (outcome != Outcome::Returned) return outcome;
+  const bool reached = fault.raises("LoadDB") || fault.raises("CloseDB") ||
+                       (fault.raises("ReadPCharDB") && records >= 1);
+  return reached ? Outcome::HostFault : Outcome::Returned;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
   const std::int32_t capacity = in.ConsumeBool()
                                     ? in.PickValueInArray<std::int32_t>({0, -1, -2, INT_MIN})
                                     : in.ConsumeIntegralInRange<std::int32_t>(1, 4000);
+  // Drawn last, so that the choices above do not depend on it; an input without bytes left gets
+  // no fault.
+  const CatalogueFault fault(in, catalogue, variant, kEntryPoints);
   bindModules(reportWindow().handle(), {{u"catalg.dll", catalogue.handle()}});
   // Drops whatever binding reported, so that only the reports of GetCompo are counted below.
   reportWindow().clear();
@@ -72,13 +93,9 @@
       // it is, and a record beyond the names gives "I;".
       expected += u"I" + (i < names.size() ? names[i].substr(0, 255) : u"") + u";";
     }
-    log = listingLog(records);
-    if (variant == "catalg_without_CloseDB") {
-      report = 52;
-      // CloseDB is the log's last line, so cutting its length off the end leaves the opening and
-      // all reads. The text is still complete.
-      log.erase(log.size() - std::string("CloseDB()\n").size());
-    }
+    // Without CloseDB the log holds the opening and all reads, and the text is still complete.
+    log = listingLog(records, fault);
+    if (variant == "catalg_without_CloseDB") report = 52;
   }
 
   // A capacity below 1 still gets 4 real units, so that a write can be noticed.
@@ -87,9 +104,20 @@
   std::memset(buffer.data(), 0x66, buffer.size());
   const std::u16string before = readUnits(buffer.data(), units);
   const Outcome outcome = outcomeOf([&] { GetCompo(buffer.data(), capacity, language, 0); });
-  // This holds for all variants: the capacity alone decides the outcome, and a missing entry point
-  // only changes the report and the text.
-  require(outcome == capacityOutcome(capacity), "unexpected outcome for the capacity");
+  // This holds for all variants: the capacity and a fault of the library decide the outcome, and a
+  // missing entry point only changes the report and the text.
+  require(outcome == listingOutcome(capacity, records, fault),
+          "unexpected outcome for the capacity and the fault");
+  // After a fault the content of the buffer is open; only writes outside it are errors.
+  if (outcome == Outcome::HostFault) {
+    require(sameFault(lastHostFault(), fault.fault()), "host fault changed on its way");
+    require(fault.logMatches(catalogue.logText(), log), "unexpected catalogue calls at a fault");
+    // Whether a LoadDB that raised counts as an opening is the double's own affair.
+    require(fault.raises("LoadDB") || catalogue.isOpen() == fault.leftOpen(),
+            "catalogue left open after a fault");
+    requireReport(reportWindow(), 0);
+    return 0;
+  }
   const std::u16string after = readUnits(buffer.data(), units);
   // The capacity must be refused before anything else happens, so even a library without LoadDB
   // gives no report here.
